The logger's header promises more than its tests pin down. Durations and nested JSON values have no expected output, and neither do the extreme or empty values of the supported field types. Nothing checks that a message with line breaks stays on one line, where the caller sits when a logger has a name, or that each logging method reports its own call site. The threshold of each level, a debug log file, and a fatal exit that skips exit handlers are also open. Please cover these, so that a change in the output format or in the exit behaviour fails a test.

The logger writes one JSON object per line, and its header fixes how each type of field is encoded, in what order the keys come, and how the process ends on a fatal line. Other tools probably parse these lines, so a silent change in the encoding would hurt far from its cause. The tests are the natural place to hold that contract. The logger itself needs no change, because I only want to state behaviour that its header already promises.

The first gap is in the main line format test. Its comment says that it covers one value of each kind, but the header also lists durations and arbitrary JSON values, and the expected line has neither. At present the expected text goes from `"pid":42` straight to `"error":"boom"`. I pass `absl::Milliseconds(250)` as `took` and a small parsed object as `cfg`, so the expected text becomes `"pid":42,"took":0.25,"cfg":{"a":[1,null]},"error":"boom"`. The comment's claim then holds.

I put these two fields in the existing call instead of writing a separate test, because that call is meant to be the overview of all kinds and already runs for each time zone in the table. The value 250 ms is deliberate. It is exactly 0.25 seconds, and a binary floating-point number holds 0.25 exactly, so rounding cannot disturb the printed text. The nested value contains an array with a null in it, which shows that the structure is written as JSON and not as a quoted string.

Edge values are a different matter, and packing them into the same long line would make a failure hard to read. I give them their own table, `FieldEdgeValues`, in which each case logs a single field called `v` and compares the whole line. The smallest `long long` must print as `-9223372036854775808` and the largest `unsigned long long` as `18446744073709551615`. If an integer passed through a `double` or a narrower type on the way, one of these would change.

The same table holds the values that mean "nothing". A null `const char*` must become an empty string, because the `Field` constructor replaces it with `""` before building a `std::string`. An empty list must be `[]`, a default-constructed JSON value must be `null`, and `false` must stay a bare `false`. A duration of -1500 ms must be `-1.5`, which shows that the sign survives. The null pointer needs a `static_cast` to `const char*`, so that the intended constructor is chosen.

Line breaks deserve their own test. A consumer that reads line by line relies on the only newline being the last byte. I log one text containing a newline, a carriage return, a tab and the byte 0x01, both as the message and as a field. The test requires that the first newline found is at `line.size() - 1`, then parses the line and requires both values to come back unchanged.

For this test I choose a round trip over a literal comparison. JSON allows more than one spelling for a control character, and the property that matters here is that the entry stays on one line without losing data. `MemorySink` already has `Entries()`, which parses the captured lines, so no new helper is needed.

The caller test has a similar gap. It checks an unnamed logger, whose `caller` follows the time directly. The header places the optional `logger` key between `ts` and `caller`, and the present expectation cannot show that, because its logger name is empty. I add a second logger named `cron` on the same sink and expect its line as a whole: the time, then `"logger":"cron"`, then the caller, then the message `tick`.

That test also exercises only `Debug`. The source position comes from a default argument, and each logging method declares its own, so a method that forgot to forward it would report a line inside the header. `EachCallRecordsItsOwnCaller` makes six calls on consecutive lines: the four convenience methods and both overloads of `Log`. If the first call is on line 150, the entries must say 150 to 155 in order. The calls must stay on consecutive lines, one line each, so I say that in a comment as the existing test does for its own call.

The same test starts with a `Debug` call while the shared level is still info, and expects no output. A logger built with the debug flag annotates its lines with the caller, but it does not lower the level of the process. The two meanings of "debug" are easy to confuse, and `GetLogger` does combine them, so it is worth showing that the constructor alone does not.

For the levels, I want the complete threshold table and not just one setting. `EachLevelKeepsItselfAndAbove` sets each of the four names in turn and logs at each of the four levels. With `warn` set, the messages `debug` and `info` must be absent, while `warn` and `error` must be present. `Enabled` has to give the same answer in each case, because a caller may use it to skip expensive work and would lose lines if the two disagreed. I compare the message text and leave the spelling of the `level` key out of this table, since the threshold is what it is about.

The fatal test expects exit status 1 and a matching line on stderr, but an ordinary `exit(1)` would satisfy both. The header promises `_exit`, so that a process that is stuck does not hang in handlers or static destructors. I register an exit handler in the child that calls `::_exit(3)`. If `Fatal` ran the handlers, the child would end with status 3 and the existing `ExitedWithCode(1)` would reject it. With the promised behaviour the status stays 1.

Checking for missing handler output on stderr would be weaker, because the matcher looks for a pattern that is present and not for one that is absent. Changing the exit status uses the check that is already there. The handler is registered inside the statement that the child process runs, so it does not affect the process that runs the other tests.

The last gap is `GetLogger` with a path and the debug flag together. The header says that the lines then carry the caller, and that the level becomes debug whatever name is passed. I open a file in a temporary directory with the name `info`, write one `Debug` line and read it back while the logger is still open. A dropped debug line would fail at `std::getline`, and a missing or wrong caller would fail the substring check. The new cases need `<cstdlib>` for `std::atexit`, `<limits>` for the integer bounds and `<utility>` for the level table. They compare exact values and involve no waiting, so they should not become flaky.

@@ -11,9 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -60,8 +63,11 @@
         sink, false, c.logger_name, [] { return kFixed; }, c.zone);
     // Covers one value of each kind. A failed status logs just its message, an OK status logs an
     // empty string, and the byte 0xff, which is not valid UTF-8, comes out as the replacement
-    // character (ef bf bd).
+    // character (ef bf bd). A duration is written as fractional seconds, and a JSON value keeps
+    // its nested shape.
     log.Info("child \"exit\"", {{"pid", 42},
+                                {"took", absl::Milliseconds(250)},
+                                {"cfg", nlohmann::json::parse(R"({"a":[1,null]})")},
                                 {"error", absl::InternalError("boom")},
                                 {"ok", absl::OkStatus()},
                                 {"addr", "127.0.0.1:1"},
@@ -74,7 +80,8 @@
     ASSERT_EQ(sink->Lines().size(), 2u);
     EXPECT_EQ(sink->Lines()[0],
               std::string(c.want_prefix) +
-                  R"("msg":"child \"exit\"","pid":42,"error":"boom","ok":"","addr":"127.0.0.1:1",)"
+                  R"("msg":"child \"exit\"","pid":42,"took":0.25,"cfg":{"a":[1,null]},)"
+                  R"("error":"boom","ok":"","addr":"127.0.0.1:1",)"
                   R"("on":true,"ms":1.5,"ids":["a","b"],"bad":")"
                   "\xef\xbf\xbd"
                   R"("})"
@@ -82,6 +89,49 @@
     EXPECT_EQ(sink->Lines()[1], std::string(c.want_prefix) + R"("msg":"plain"})"
                                                              "\n");
   }
+}
+
+// Values at the limits of their types, and those that stand for "nothing". Each case logs a single
+// field, so a failure points at one encoding.
+TEST_F(LoggerTest, FieldEdgeValues) {
+  const struct {
+    const char* name;
+    Field field;
+    const char* want;
+  } cases[] = {
+      {"smallest integer", {"v", std::numeric_limits<long long>::min()}, "-9223372036854775808"},
+      {"largest unsigned",
+       {"v", std::numeric_limits<unsigned long long>::max()},
+       "18446744073709551615"},
+      {"negative duration", {"v", absl::Milliseconds(-1500)}, "-1.5"},
+      {"null text", {"v", static_cast<const char*>(nullptr)}, R"("")"},
+      {"empty list", {"v", std::vector<std::string>()}, "[]"},
+      {"null JSON value", {"v", nlohmann::json()}, "null"},
+      {"switch off", {"v", false}, "false"},
+  };
+  const std::string prefix = R"({"level":"INFO","ts":"2021-03-04T05:06:07.089Z","msg":"m","v":)";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto sink = std::make_shared<MemorySink>();
+    Logger log(
+        sink, false, "", [] { return kFixed; }, absl::UTCTimeZone());
+    log.Log(Level::kInfo, "m", std::vector<Field>{c.field});
+    ASSERT_EQ(sink->Lines().size(), 1u);
+    EXPECT_EQ(sink->Lines()[0], prefix + c.want + "}\n");
+  }
+}
+
+TEST_F(LoggerTest, ControlCharactersStayInsideOneLine) {
+  const std::string text = "one\ntwo\r\tthree\x01";
+  auto [sink, log] = NewMemoryLogger();
+  log->Info(text, {{"out", text}});
+  ASSERT_EQ(sink->Lines().size(), 1u);
+  // The only raw newline is the one that ends the line.
+  const std::string line = sink->Lines()[0];
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  const nlohmann::json entry = sink->Entries()[0];
+  EXPECT_EQ(entry.at("msg").get<std::string>(), text);
+  EXPECT_EQ(entry.at("out").get<std::string>(), text);
 }
 
 TEST_F(LoggerTest, DebugModeAddsTheCaller) {
@@ -101,6 +151,41 @@
                                   std::to_string(line) +
                                   R"(","msg":"fetch","path":"x"})"
                                   "\n");
+
+  // A logger name goes between the time and the caller.
+  Logger named(
+      sink, true, "cron", [] { return kFixed; }, absl::UTCTimeZone());
+  const int named_line = __LINE__ + 1;
+  named.Info("tick");
+  ASSERT_EQ(sink->Lines().size(), 2u);
+  EXPECT_EQ(sink->Lines()[1], R"({"level":"INFO","ts":"2021-03-04T05:06:07.089Z","logger":"cron",)"
+                              R"("caller":"logger/logger_test.cc:)" +
+                                  std::to_string(named_line) +
+                                  R"(","msg":"tick"})"
+                                  "\n");
+}
+
+TEST_F(LoggerTest, EachCallRecordsItsOwnCaller) {
+  auto [sink, log] = NewMemoryLogger(true);
+  // The flag only asks for callers; the shared level is still info.
+  log->Debug("dropped");
+  EXPECT_TRUE(sink->Lines().empty());
+
+  ASSERT_TRUE(SetLevel("debug").ok());
+  // The calls must stay on consecutive lines, one line each, right after this statement.
+  const int first = __LINE__ + 1;
+  log->Debug("m");
+  log->Info("m");
+  log->Warn("m");
+  log->Error("m");
+  log->Log(Level::kInfo, "m", Fields{{"n", 1}});
+  log->Log(Level::kInfo, "m", std::vector<Field>{{"n", 1}});
+  const std::vector<nlohmann::json> entries = sink->Entries();
+  ASSERT_EQ(entries.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(entries[i].at("caller").get<std::string>(),
+              "logger/logger_test.cc:" + std::to_string(first + i));
+  }
 }
 
 TEST_F(LoggerTest, SetLevelAcceptsExactlyFourNames) {
@@ -145,6 +230,27 @@
   EXPECT_TRUE(sink_a->Contains(R"("count":3)"));
 }
 
+TEST_F(LoggerTest, EachLevelKeepsItselfAndAbove) {
+  // In rising order, so the position in the table decides what is kept.
+  const std::pair<Level, std::string> levels[] = {
+      {Level::kDebug, "debug"},
+      {Level::kInfo, "info"},
+      {Level::kWarn, "warn"},
+      {Level::kError, "error"},
+  };
+  for (size_t set = 0; set < std::size(levels); ++set) {
+    SCOPED_TRACE(levels[set].second);
+    ASSERT_TRUE(SetLevel(levels[set].second).ok());
+    auto [sink, log] = NewMemoryLogger();
+    for (size_t i = 0; i < std::size(levels); ++i) {
+      const auto& [level, name] = levels[i];
+      log->Log(level, name, Fields{});
+      EXPECT_EQ(sink->Contains(R"("msg":")" + name + R"(")"), i >= set) << name;
+      EXPECT_EQ(log->Enabled(level), i >= set) << name;
+    }
+  }
+}
+
 TEST_F(LoggerTest, FatalWritesAndExits) {
   // The statement runs in a child process, so neither the exit nor the level change reaches this
   // one. The pattern is matched against the child's stderr, and FATAL must get through even at
@@ -152,6 +258,8 @@
   EXPECT_EXIT(
       {
         ASSERT_TRUE(SetLevel("error").ok());
+        // Fatal must skip exit handlers; if this one ran, the status would be 3 and not 1.
+        ASSERT_EQ(std::atexit([] { ::_exit(3); }), 0);
         StderrLogger().Fatal("force exit", {{"pid", 7}});
       },
       ::testing::ExitedWithCode(1), R"("level":"FATAL".*"msg":"force exit","pid":7)");
@@ -185,6 +293,21 @@
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.status().message(), "unknown log level: verbose");
   EXPECT_EQ(GetLevel(), "warn");
+}
+
+TEST_F(LoggerTest, GetLoggerDebugFileCarriesTheCaller) {
+  TempDir tmp;
+  const std::string path = tmp.path() + "/agent.log";
+  absl::StatusOr<std::shared_ptr<Logger>> log = GetLogger(path, 1, 3, 7, true, "info");
+  ASSERT_TRUE(log.ok()) << log.status();
+  // At level info this line would be dropped, so reading it back also shows that debug won.
+  const int line = __LINE__ + 1;
+  (*log)->Debug("fetch");
+  std::ifstream in(path);
+  std::string text;
+  ASSERT_TRUE(std::getline(in, text));
+  EXPECT_THAT(text, HasSubstr(R"("caller":"logger/logger_test.cc:)" + std::to_string(line) +
+                              R"(","msg":"fetch"})"));
 }
 
 TEST_F(LoggerTest, GetLoggerCreatesTheDirectory) {
